The collector tests that walk a surviving list check only how many elements it has and what they add up to. A collection that swaps, reverses or otherwise rearranges elements would still pass, and the walk accepts any constructor other than Cons as the end of the list. The test that grows its live data over several collections does not read the list at all. Please make these tests check the exact elements in order and a proper Nil at the end, and cover a list whose tails and elements are reached through indirections. The collector itself must not change.

Two of the collector tests walk a list after a collection, and both do it the same way. They start from getAddress(stack[0]), continue while the tag cell equals tagCons, add each element to sum and increment count. At the end they compare the two totals with closed formulas. That proves the list has the right length and the right total, but it says nothing about which element sits where.

The list with 200000 elements shows the gap well. Its expected total is 100000 for the shared ones plus 9999900000 for the even numbers, so 10000000000. The list starts with 1 and then 199998. If a faulty collector swapped those two head fields, count would still be 200000 and sum would still be 10000000000, so both checks would pass. With an element-by-element comparison, position 0 holds 199998 where 1 is expected, and the test fails.

The test that alternates between two arrays has the same weakness. It expects 500 elements and a total of 499 * 500 / 2, which is 124750. A list that came back as 0 up to 499 instead of 499 down to 0 satisfies both numbers. This is the test that worries about old cells leaking into the new heap, so a stale but plausible tail or head is precisely what it should catch. Comparing the whole sequence makes such a mix-up visible at the first wrong position.

The end of the walk is loose as well. The loop stops on any tag that is not tagCons, so a last tail that pointed at a Pair, whose tag is 4, would end it just as quietly as Nil, whose tag is 2. I want the walk to state that it ended on tagNil. This belongs in the walk itself, because the callers only receive the values and no longer know which cell it stopped at.

So I put the walk in one function, listValues, next to useHeap in the anonymous namespace. It returns the values first to last as a std::vector<int>, and each test compares that with the sequence it expects. The alternative is to keep the two loops and add an index comparison inside each one, but that keeps two copies of the same cell arithmetic and would need a third for any new list test. Because listValues returns a value, its Nil check has to be EXPECT_EQ: the ASSERT macros need a function that returns void. The function is only useful to these tests, so it does not need to go into the shared test header.

Nothing is lost by dropping count and sum. Two vectors are equal only if they have the same length and the same elements, so equality with the expected vector implies both former checks. The expected vectors are built with a loop that counts k down, because cons puts the newest element in front. For the long list that means 1 for odd k and k itself for even k, starting at k = 199999. I fill the vector with push_back rather than inserting at the front, since front insertion into a vector of 200000 entries would do quadratic work for no benefit.

The sizing test that runs several collections in a row ends with checks on heapSize, lastUsed and heapIsWellFormed. As its comment says, heapIsWellFormed looks at kinds, references and global positions, so it would not notice a Num whose value had changed. The list at that point has 6000 Cons cells that share a head with value 7: 1000 from the start of the test and 5000 added later. This agrees with the 30005 live cells, which are 6000 times 5, plus 3 for Nil and 2 for the Num. One comparison with 6000 sevens after the last collection closes that hole.

There is also a combination worth its own case: a list whose links go through indirections. I build 60 elements, wrap every third element in an Idn, and put an Ind in front of the list after every even k. The Idn gets size 3, because its kind, target and size already take three cells. Both getAddress and valueAt resolve indirections, so listValues reads such a list the same way as a plain one. Here the expected vector is filled inside the building loop by inserting at the front, which costs nothing noticeable at 60 elements.

That case collects three times and compares the list after each round. The first collection sees the Idn nodes as they were allocated, while the later ones work on what the previous collection wrote. I deliberately do not pin nextHeap there, because the question is whether the order survives, not how many cells the indirections take.

The long-list test still performs the collection on its thread with the small native stack, and the new comparison happens after the join. listValues is a loop, so it does not add any deep recursion of its own. No runtime code is involved. If one of the sharper checks ever fails, it points either at the collector or at an expected sequence I have built in the wrong direction, and the first differing elements should tell the two apart.

@@ -19,6 +19,18 @@
   heapSize = size;
   lastUsed = used;
   nextHeap = 0;
+}
+
+// The values of a Cons/Nil list's elements, first to last; the list must end in Nil.
+std::vector<int> listValues(int list) {
+  std::vector<int> values;
+  int cell = getAddress(list);
+  while (heap[cell + 1] == tagCons) {
+    values.push_back(valueAt(heap[cell + 3]));
+    cell = getAddress(heap[cell + 4]);
+  }
+  EXPECT_EQ(heap[cell + 1], tagNil);
+  return values;
 }
 
 } // namespace
@@ -85,6 +97,7 @@
   EXPECT_EQ(lastUsed, 30005);
   gc(3);
   EXPECT_EQ(heapSize, 5 * 30005 + 12); // 22743 < 30005: five times the live data
+  EXPECT_EQ(listValues(stack[0]), std::vector<int>(6000, 7));
   EXPECT_EQ(lastUsed, 30005);
   EXPECT_TRUE(heapIsWellFormed());
 }
@@ -145,6 +158,29 @@
   EXPECT_EQ(valueAt(first), 9);
   EXPECT_EQ(nextHeap, 2 + 2 + 2 + 2); // Ind, Ind, Num, Ind: no Idn left
   EXPECT_TRUE(heapIsWellFormed());
+}
+
+TEST(Collector, KeepsListOrderThroughIndirections) {
+  // Every third element is reached through an Idn, every second list cell through an Ind.
+  resetMachine();
+  int list = nil();
+  std::vector<int> expected;
+  for (int k = 0; k < 60; ++k) {
+    int element = nnum(k);
+    if (k % 3 == 0)
+      element = nidn(element, 3);
+    list = cons(element, list);
+    if (k % 2 == 0)
+      list = nind(list);
+    expected.insert(expected.begin(), k);
+  }
+  push(list);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    gc(0);
+    EXPECT_EQ(listValues(stack[0]), expected);
+    EXPECT_TRUE(heapIsWellFormed());
+  }
 }
 
 TEST(Collector, NewHeapOrder) {
@@ -201,14 +237,11 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   EXPECT_LE(nextHeap, live);
-  long long sum = 0, count = 0;
-  for (int cell = getAddress(stack[0]); heap[cell + 1] == tagCons;
-       cell = getAddress(heap[cell + 4])) {
-    sum += valueAt(heap[cell + 3]);
-    ++count;
-  }
-  EXPECT_EQ(count, 200000);
-  EXPECT_EQ(sum, 100000LL + 2LL * (99999LL * 100000LL / 2));
+  // The last cell built comes first: odd k shares the head 1, even k has its own Num.
+  std::vector<int> expected;
+  for (int k = 199999; k >= 0; --k)
+    expected.push_back(k % 2 ? 1 : k);
+  EXPECT_EQ(listValues(stack[0]), expected);
   EXPECT_TRUE(heapIsWellFormed());
 }
 
@@ -277,6 +310,9 @@
   for (int k = 0; k < 500; ++k)
     list = cons(nnum(k), list);
   push(list);
+  std::vector<int> expected;
+  for (int k = 499; k >= 0; --k)
+    expected.push_back(k);
   std::vector<int*> arrays;
   for (int round = 0; round < 6; ++round) {
     for (int k = 0; k < 50; ++k)
@@ -284,15 +320,7 @@
     gc(3);
     arrays.push_back(heap);
     ASSERT_TRUE(heapIsWellFormed());
-    long long sum = 0;
-    int count = 0;
-    for (int cell = getAddress(stack[0]); heap[cell + 1] == tagCons;
-         cell = getAddress(heap[cell + 4])) {
-      sum += valueAt(heap[cell + 3]);
-      ++count;
-    }
-    EXPECT_EQ(count, 500);
-    EXPECT_EQ(sum, 499LL * 500 / 2);
+    EXPECT_EQ(listValues(stack[0]), expected);
     EXPECT_EQ(nextHeap, 500 * 7 + 3);
   }
   for (std::size_t k = 1; k < arrays.size(); ++k)
